The replies of AsciiTransceiver have a fixed character layout, but the setters accept values that break it. A two-digit or negative mode or VFO, or a frequency longer than eleven digits, lengthens the status reply and moves the later fields, so a test ends up checking the library against a malformed line. The built-in status reply should always be 38 characters, with each value in its own place. SetVfoDigit, SetModeDigit and SetFrequencyHz should throw std::out_of_range for a value that does not fit and leave the state unchanged. Replies for values that fit must stay exactly as they are.

The status reply is positional: a reader finds the mode at character 30 and the VFO at character 31, and nothing in the text marks where one field ends and the next begins. Status builds this reply by concatenating literals and converted numbers. The layout is therefore correct only while every piece happens to have the expected length.

Three of those pieces are variable. The mode and the VFO go through std::to_string, which returns as many characters as the int needs, including a minus sign. The frequency goes through Digits11, whose "%011llu" pads to eleven characters but does not stop at eleven. The comment in Status already admits that a two-digit value would shift all that follows, yet the setters store whatever int or uint64_t they receive.

Take SetModeDigit(12) with the VFO at 0. At present the reply has 39 characters, character 30 is "1" and character 31 is "2". A reader sees mode 1 on VFO 2, which is neither what the test set nor a line that a device with this layout would send. SetModeDigit(-1) is just as wrong, because "-1" also takes two characters and puts the minus sign in the mode position.

The frequency has the same defect, and it affects two replies. With 123456789012 on A, Digits11 returns twelve characters, so every status field after the frequency moves by one and the answer to "FA;" becomes "FA123456789012;". With sixteen digits or more, the 16-byte buffer leaves room for only fifteen characters and the terminator, so snprintf also drops the end of the number.

I want the error to surface where the test makes the mistake, which is the setter call. SetVfoDigit and SetModeDigit will throw std::out_of_range unless the digit lies between 0 and 9. SetFrequencyHz will throw it when the decimal text of hz is longer than the frequency field. With these checks, SetModeDigit(12) fails at once with "mode 12 is not a single digit", and 123456789012 is refused in the same way.

The alternative is to keep the setters permissive and cut the value when the reply is built. That would preserve the length, but mode 12 would then go out as mode 2, and the test would run against a state that it never asked for. Throwing from Status is worse still: commands are handled on the emulator's thread, where an uncaught exception would terminate the process instead of failing one test.

Each check comes before the lock_guard and the assignment. A refused call therefore changes nothing, and the previous value still goes into later replies. The check reads only its argument, so it does not need mutex_.

Checks alone would leave the layout as a sequence of literals that must be counted by hand to find character 30. I prefer to write the layout down once, as named fields with a first character and a width. Each field starts where the previous one ends, so a changed width moves its successors consistently. A static_assert then pins the mode at 30, the VFO at 31 and the final ";" at 38, so a wrong width stops the build.

Status can then start from a string of 38 zeros and overwrite the fields whose content is not plain zeros: the name, the frequency, the step "0010", the offset "+00000", the mode, the VFO and the ";". The remaining fields are already sent as zeros today, so they need no code of their own. They keep their entries in the layout, because the positions after them depend on their widths.

Digits11 becomes Digits, which takes the width as a parameter and fills a string of exactly that width from the right. For 14250000 and width 11 it returns "00014250000", the same as now. It cannot return more characters than the width, so no reply can grow through it. Since the setters refuse anything longer, it never has to discard a digit of a stored value. The snprintf buffer disappears with the old function, and so does the need for cstdio.

The commands on the line need no new range check. An "FA" or "FB" setting is accepted only with exactly eleven digits, and "FR" or "FN" only with one digit, so what they store already fits. I do want the eleven in the frequency setting to come from the same field width that the reply uses, so that a frequency which can be set over the line is also one that can be sent back. The answer to "FA;" and "FB;" uses that width too.

For values that fit, the output must be identical. With the default-like case of 14250000 on A, mode 2 and VFO 0, both versions send "IF00014250000", then "0010", then "+00000", then six zeros, then "2" and "0", then six more zeros and ";". The rule that any VFO digit other than 1 reports the frequency of A also stays, so a digit such as 7 remains a legal way to send an odd but well-formed line.

Among the callers, one test sets 145800000 on B, which is nine digits and well within the field. The command tests also pass mode and VFO digits from a table of cases. Those are probably all single digits, as the method names suggest, but I still have to check the table. Deliberately malformed answers keep their own route: the station and the hostile-line test use the reply setters, which take free text and remain unrestricted.

A test should pin the exact reply for one ordinary state, and then the limits. Digits 0 and 9 must be accepted, and -1 and 10 refused. The frequency 99999999999 must be accepted and appear in full, while 100000000000 must throw. After a refused call, the getter should still return the earlier value, and the answer to "IF;" should still have 38 characters with the mode at character 30.

@@ -4,19 +4,59 @@
  * OnCommand, which sends a reply or changes the state. A test works on the same state through the
  * public methods under mutex_. The getters call Drain first so that commands still on the line are
  * counted; the setters do not, so such a command can still overwrite what they set.
+ * The replies have fixed columns, so the setters for VFO, mode and frequency throw
+ * std::out_of_range for a value that does not fit its field. A deliberately malformed line is sent
+ * with SetStatusReply or SetFrequencyReply instead.
  */
 #include "ascii_transceiver.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rigsim {
 namespace {
 
-// Eleven is a minimum width filled with zeros: 14250000 becomes "00014250000".
-std::string Digits11(uint64_t hz) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%011llu", static_cast<unsigned long long>(hz));
+// A field of the status reply; its characters are counted from 1.
+struct Field {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr std::size_t After(const Field &field) { return field.first + field.width; }
+
+// The layout of the status reply. Each field starts where the one before it ends.
+constexpr Field kName{1, 2};
+constexpr Field kFrequency{After(kName), 11};
+constexpr Field kStep{After(kFrequency), 4};
+constexpr Field kOffset{After(kStep), 6};  // of RIT and XIT, with its sign
+constexpr Field kRit{After(kOffset), 1};
+constexpr Field kXit{After(kRit), 1};
+constexpr Field kBank{After(kXit), 3};
+constexpr Field kTransmit{After(kBank), 1};
+constexpr Field kMode{After(kTransmit), 1};
+constexpr Field kVfo{After(kMode), 1};
+constexpr Field kScan{After(kVfo), 1};
+constexpr Field kSplit{After(kScan), 1};
+constexpr Field kTone{After(kSplit), 1};
+constexpr Field kToneNumber{After(kTone), 2};
+constexpr Field kShift{After(kToneNumber), 1};
+constexpr Field kEnd{After(kShift), 1};
+static_assert(kMode.first == 30 && kVfo.first == 31 && kEnd.first == 38,
+              "a field of the status reply has the wrong width");
+
+// Exactly width characters, filled with zeros: 14250000 in 11 becomes "00014250000".
+std::string Digits(uint64_t value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
     return text;
+}
+
+// The text must be as long as the field is wide, or the fields after it would move.
+void Put(std::string &reply, const Field &field, const std::string &text) {
+    reply.replace(field.first - 1, field.width, text);
 }
 
 bool AllDigits(const std::string &s) {
@@ -24,6 +64,20 @@
         if (c < '0' || c > '9') return false;
     }
     return !s.empty();
+}
+
+void RequireDigit(const std::string &what, int digit) {
+    if (digit < 0 || digit > 9) {
+        throw std::out_of_range(what + " " + std::to_string(digit) + " is not a single digit");
+    }
+}
+
+void RequireFrequency(uint64_t hz) {
+    const std::string text = std::to_string(hz);
+    if (text.size() > kFrequency.width) {
+        throw std::out_of_range("frequency " + text + " has more than " +
+                                std::to_string(kFrequency.width) + " digits");
+    }
 }
 
 }  // namespace
@@ -53,16 +107,19 @@
 }
 
 void AsciiTransceiver::SetVfoDigit(int digit) {
+    RequireDigit("VFO", digit);
     std::lock_guard<std::mutex> lock(mutex_);
     vfoDigit_ = digit;
 }
 
 void AsciiTransceiver::SetModeDigit(int digit) {
+    RequireDigit("mode", digit);
     std::lock_guard<std::mutex> lock(mutex_);
     modeDigit_ = digit;
 }
 
 void AsciiTransceiver::SetFrequencyHz(char vfo, uint64_t hz) {
+    RequireFrequency(hz);
     std::lock_guard<std::mutex> lock(mutex_);
     (vfo == 'B' ? hzB_ : hzA_) = hz;
 }
@@ -108,16 +165,20 @@
     }
 }
 
-// The status reply: IF, frequency (11), step (4), RIT/XIT offset (6), RIT, XIT, bank (3),
-// TX/RX, mode (character 30), VFO (character 31), scan, split, tone, tone number (2), shift.
 std::string AsciiTransceiver::Status() const {
     // Any digit other than 1 reports the frequency of A.
     const uint64_t hz = vfoDigit_ == 1 ? hzB_ : hzA_;
-    // The positions hold only while mode and VFO are one character each; a two-digit value would
-    // shift all that follows.
-    return "IF" + Digits11(hz) + "0010" + "+00000" + "0" + "0" + "000" + "0" +
-           std::to_string(modeDigit_) + std::to_string(vfoDigit_) + "0" + "0" + "0" + "00" + "0" +
-           ";";
+    // The fields that are not put here (RIT, XIT, bank, TX/RX, scan, split, tone, tone number and
+    // shift) stay at zero.
+    std::string reply(After(kEnd) - 1, '0');
+    Put(reply, kName, "IF");
+    Put(reply, kFrequency, Digits(hz, kFrequency.width));
+    Put(reply, kStep, "0010");
+    Put(reply, kOffset, "+00000");
+    Put(reply, kMode, Digits(static_cast<uint64_t>(modeDigit_), kMode.width));
+    Put(reply, kVfo, Digits(static_cast<uint64_t>(vfoDigit_), kVfo.width));
+    Put(reply, kEnd, ";");
+    return reply;
 }
 
 void AsciiTransceiver::OnCommand(const std::string &command) {
@@ -133,11 +194,12 @@
         }
     } else if (command == "FA;" || command == "FB;") {
         if (!frequencyReply_) {
-            Send(name + Digits11(command[1] == 'B' ? hzB_ : hzA_) + ";");
+            Send(name + Digits(command[1] == 'B' ? hzB_ : hzA_, kFrequency.width) + ";");
         } else if (!frequencyReply_->empty()) {
             Send(*frequencyReply_);
         }
-    } else if ((name == "FA" || name == "FB") && argument.size() == 11 && AllDigits(argument)) {
+    } else if ((name == "FA" || name == "FB") && argument.size() == kFrequency.width &&
+               AllDigits(argument)) {
         (name == "FB" ? hzB_ : hzA_) = std::stoull(argument);
     } else if ((name == "FR" || name == "FN") && argument.size() == 1 && AllDigits(argument)) {
         vfoDigit_ = argument[0] - '0';
